The level script tests spell each script as one long escaped string, so the steps, their count and their durations are hard to read or extend. They also leave gaps. The talk timeline looks at the first of the three talk lines only, a single trigger is ever queued during a chain, and no test covers a trigger that waits for a warning or zone banner to end. Make the scripts readable step by step and cover these cases, while every existing check stays. Script regressions should then fail in a test that names the broken behaviour.

The script tests hand `UseScript` the raw text of a script. In the talk test this is a literal such as "6\n1 2 R\na1\na2\na3\n#\n..." spread over two source lines. To learn that the third step is a one-second line by 'P' without a chain, I have to count separators. The leading number also has to agree with the number of steps, except where a test sets it too high on purpose. Adding a case means editing that string by hand, and a slip changes the script without any compiler complaint.

The coverage has gaps that are easy to miss behind this format. The first step carries "a1", "a2" and "a3", yet the timeline loop checks the visibility and text of `talkLines[0]` alone. A display that never fills the second and third labels, or leaves them on screen when the first one hides, passes today. The steps after it do not even have a second line to tell apart.

The queue is the second gap. The talk test fires one extra trigger during the chain and sees `queuedTriggers` go from 1 to 0. With a count of one, a queue that spends everything at once looks the same as a queue that spends one trigger for each display that ends. Only two or more waiting triggers separate the two, and that is the situation of a player who crosses several trigger points while somebody is still talking.

The third gap is the banner. The warning test chains 'W' to 'X', so it follows the chained path only. The display's header says that after a warning or zone banner ends, either the chained event or a queued trigger runs. The queued half of that sentence has no check in the banner test, and a script that stalls after a warning would be a serious fault in play.

I want the script written as a list of steps in the same order as the file: chain, seconds, code, then the text. `TalkStep` builds a speaking step whose left-out lines are empty, and `PlainStep` builds a step whose three lines are dashes. `UseScript` turns the list into text and still passes it to `ReadScriptEvents`. Filling `ScriptEvent` values directly would be shorter, but then these tests would no longer go through the reader, and that would quietly weaken them.

The generated text has to equal what the literals say today. For the jump script, the present literal reads "2", then "1 0.1 R", "Jump!", two blank lines and "#", then "0 0 2" with three dashes and "#". With `TalkStep(1, 0.1f, 'R', "Jump!")` and `PlainStep(0, 0, '2')` the stream writes 0.1f as 0.1 and 0.0f as 0 under the default float formatting, so the reader gets the same characters. A whole number such as 2 seconds comes out as "2", without a decimal point.

One script is deliberately short: it announces 3 events and gives one. If the count always came from the list, that case could not be expressed. I therefore give `UseScript` a third argument, `missing`, which is added to the announced count. `{PlainStep(0, 0, 't')}` with 2 missing gives "3" followed by the one step, exactly as now.

The talk and banner tests both open with a harness, set the engine state to `kTopView` and then construct a `Hud`. I move this into a fixture, and the order matters to me, because the constructor may look at the engine. `TopViewHarness` sets the state in its own constructor, and the fixture declares `h` before `hud`. The display is thus still created after the state is set and destroyed before the engine. A pointer filled in `SetUp` would also work, but it would turn every `hud.` into `hud->` for no gain.

For the three labels I put one check in the fixture, `ExpectTalk`. It takes the first line, derives the other two from its letter, and expects all three labels to be visible with those texts, or all three hidden when the argument is empty. The scripts give "b", "c" and "d" second and third lines of their own. Take frame 16 of the timeline: the display switches from "a1" to "b1". If the second label still held "a2" there, the present loop would accept it, while the new one expects "b2" and "b3" and fails.

For the queue I add a script of five one-second lines by the same speaker, where only the first one chains. Three triggers arrive at once: the first starts "a1" and the other two are queued, so `queuedTriggers` is 2 and `nextEvent` is 1. With frames of 0.125 s, one second is 8 frames. The chain moves to "b1" at frame 8 with 2 still queued, "c1" follows at frame 16 with 1 left, and "d1" at frame 24 with none left. At frame 32 the lines hide, and the fifth step stays unplayed because no trigger is left for it. These times follow the pattern of the existing timeline, where a two-second line by the same speaker is replaced after 16 frames and a queued step starts at once.

For the banners, one parameterised test runs with 'W' and with 'X', since the expectation is the same for both. I start a one-second banner without a chain and set `queuedTriggers` to 1 directly, as the zone test already does with 2. I do this because I have not confirmed that a trigger arriving during an unchained banner is queued, and the subject here is what happens to one that is. After 6 frames the banner must still be up with the trigger waiting. After 14 frames the banner must be gone and the talk line must be on screen.

I leave a margin around the exact end in that test on purpose. The warning test already pins the last frame of each banner, so repeating that here would only make two tests fail for one cause. The talk line lasts two seconds, so it is still showing at frame 14. I also give the script just one follow-up step and one waiting trigger, so the result does not depend on whether a banner step itself may spend a further trigger.

I keep the tail of the talk test in place, with its 't' step, the "e1" line and the trigger past the end. It proves that fresh triggers work after a chain and its queue have run out, and a separate display would lose that. The short script does become a test of its own, because it loads a new script anyway and has nothing to do with speakers. Its checks stay the same, and they now start from a fresh display.

No existing expectation is relaxed. The zone tests change only in how their scripts are written. What does change for somebody who filters tests by name is that the talk and warning tests now belong to the suite `HudScriptTest`, and the short script appears under its own name. The one thing to confirm when building is that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is given the style of the rest.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/sound_system.h"
@@ -34,11 +35,64 @@
   return e.sprite->colour >> 24;
 }
 
-void UseScript(Hud& hud, const std::string& text) {
-  std::istringstream in(text);
+// One step of a level script, in the order its file spells it.
+struct ScriptStep {
+  int chain;
+  float seconds;
+  char code;
+  const char* lines[3];
+};
+
+// A step that speaks; lines left out are empty.
+ScriptStep TalkStep(int chain, float seconds, char speaker, const char* line1, const char* line2 = "",
+                    const char* line3 = "") {
+  return {chain, seconds, speaker, {line1, line2, line3}};
+}
+
+// A step without text: its three lines are dashes.
+ScriptStep PlainStep(int chain, float seconds, char code) {
+  return {chain, seconds, code, {"-", "-", "-"}};
+}
+
+// Gives the display the script of these steps, read from its text form. The count at the top of the text is
+// `missing` higher than the number of steps that follow.
+void UseScript(Hud& hud, const std::vector<ScriptStep>& steps, size_t missing = 0) {
+  std::ostringstream text;
+  text << steps.size() + missing << '\n';
+  for (const ScriptStep& step : steps) {
+    text << step.chain << ' ' << step.seconds << ' ' << step.code << '\n';
+    for (const char* line : step.lines) text << line << '\n';
+    text << "#\n";
+  }
+  std::istringstream in(text.str());
   hud.ClearScriptEvents();
   hud.events = ReadScriptEvents(in, "test").events;
 }
+
+// An engine put in the top view before anything else is built on it.
+struct TopViewHarness : EngineHarness {
+  TopViewHarness() { engine().state = kTopView; }
+};
+
+// A display of its own in the top view, run in frames of 0.125 s.
+class HudScriptTest : public ::testing::Test {
+ protected:
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) hud.Update(0.125f, 3, 3, kTopView);
+  }
+  // All three talk lines: shown with the texts "a1", "a2" and "a3" for line1 "a1", hidden for "".
+  void ExpectTalk(const std::string& line1) const {
+    for (size_t i = 0; i < hud.talkLines.size(); ++i) {
+      EXPECT_EQ(hud.talkLines[i]->IsVisible(), !line1.empty()) << i;
+      if (!line1.empty()) {
+        EXPECT_EQ(hud.talkLines[i]->text, line1.substr(0, 1) + std::to_string(i + 1));
+      }
+    }
+  }
+
+  TopViewHarness h;
+  Hud hud;  // after the engine, so that it goes first
+};
 
 TEST(HudTest, IconsHealthBarAndDashMeterFollowThePlayer) {
   EngineHarness h;
@@ -85,13 +139,13 @@
   EXPECT_FLOAT_EQ(hud.elements[Hud::kHealthBar].scaleY, 1.0f);
 }
 
-TEST(HudTest, TalkLinesChainBySpeakerAndQueuedTriggersRunWhenTheChainEnds) {
-  EngineHarness h;
-  h.engine().state = kTopView;
-  Hud hud;
-  UseScript(hud,
-            "6\n1 2 R\na1\na2\na3\n#\n1 2 R\nb1\n\n\n#\n0 1 P\nc1\n\n\n#\n0 1 S\nd1\n\n\n#\n"
-            "0 0 t\n-\n-\n-\n#\n0 1 Q\ne1\n\n\n#\n");
+TEST_F(HudScriptTest, TalkLinesChainBySpeakerAndQueuedTriggersRunWhenTheChainEnds) {
+  UseScript(hud, {TalkStep(1, 2, 'R', "a1", "a2", "a3"),
+                  TalkStep(1, 2, 'R', "b1", "b2", "b3"),
+                  TalkStep(0, 1, 'P', "c1", "c2", "c3"),
+                  TalkStep(0, 1, 'S', "d1", "d2", "d3"),
+                  PlainStep(0, 0, 't'),
+                  TalkStep(0, 1, 'Q', "e1")});
   hud.NextScriptEvent(true);
   hud.NextScriptEvent(true);  // arrives during the chain: queued
   EXPECT_EQ(hud.queuedTriggers, 1);
@@ -114,15 +168,12 @@
   };
   int frame = 0;
   for (const auto& t : timeline) {
-    for (; frame < t.frame; ++frame) hud.Update(0.125f, 3, 3, kTopView);
+    Advance(t.frame - frame);
+    frame = t.frame;
     SCOPED_TRACE(t.frame);
-    const bool shown = *t.line1 != '\0';
-    EXPECT_EQ(hud.talkLines[0]->IsVisible(), shown);
+    ExpectTalk(t.line1);
     for (int e : {Hud::kTalkFrame, Hud::kTalkBack, Hud::kPortrait})
       EXPECT_EQ(hud.elements[static_cast<size_t>(e)].group, t.box ? kTopView : 0);
-    if (shown) {
-      EXPECT_EQ(hud.talkLines[0]->text, t.line1);
-    }
     EXPECT_FLOAT_EQ(hud.elements[Hud::kPortrait].pos.x, t.portraitX);
     EXPECT_EQ(hud.queuedTriggers, t.queued);
   }
@@ -138,20 +189,47 @@
   EXPECT_EQ(hud.talkLines[0]->text, "e1");
   hud.NextScriptEvent(true);
   EXPECT_EQ(hud.nextEvent, 6);
-
-  // A count above the events given: the missing ones are empty lines that show for no time.
-  UseScript(hud, "3\n0 0 t\n-\n-\n-\n#\n");
+}
+
+TEST_F(HudScriptTest, SeveralQueuedTriggersAreSpentOneAtEachLinesEnd) {
+  UseScript(hud, {TalkStep(1, 1, 'R', "a1", "a2", "a3"),
+                  TalkStep(0, 1, 'R', "b1", "b2", "b3"),
+                  TalkStep(0, 1, 'R', "c1", "c2", "c3"),
+                  TalkStep(0, 1, 'R', "d1", "d2", "d3"),
+                  TalkStep(0, 1, 'R', "e1", "e2", "e3")});
+  for (int i = 0; i < 3; ++i) hud.NextScriptEvent(true);  // the first starts the chain, two wait
+
+  // The chain's own step spends no trigger; the last event has none left to start it.
+  const struct {
+    int frame;
+    const char* line1;
+    int queued, nextEvent;
+  } timeline[] = {
+      {1, "a1", 2, 1},  {7, "a1", 2, 1},  {8, "b1", 2, 2},  {15, "b1", 2, 2}, {16, "c1", 1, 3},
+      {23, "c1", 1, 3}, {24, "d1", 0, 4}, {31, "d1", 0, 4}, {32, "", 0, 4},   {48, "", 0, 4},
+  };
+  int frame = 0;
+  for (const auto& t : timeline) {
+    Advance(t.frame - frame);
+    frame = t.frame;
+    SCOPED_TRACE(t.frame);
+    ExpectTalk(t.line1);
+    EXPECT_EQ(hud.queuedTriggers, t.queued);
+    EXPECT_EQ(hud.nextEvent, t.nextEvent);
+  }
+}
+
+// A count above the events given: the missing ones are empty lines that show for no time.
+TEST_F(HudScriptTest, EventsMissingFromTheScriptShowForNoTime) {
+  UseScript(hud, {PlainStep(0, 0, 't')}, 2);
   for (int step = 0; step < 3; ++step) hud.NextScriptEvent(true);
   EXPECT_EQ(hud.nextEvent, 3);
   hud.Update(0.125f, 3, 3, kTopView);
   EXPECT_FALSE(hud.talkShown || hud.talkLines[0]->IsVisible());
 }
 
-TEST(HudTest, AWarningPulsesForItsTimeAndAChainedBannerFollows) {
-  EngineHarness h;
-  h.engine().state = kTopView;
-  Hud hud;
-  UseScript(hud, "2\n1 3 W\n-\n-\n-\n#\n0 2 X\n-\n-\n-\n#\n");
+TEST_F(HudScriptTest, AWarningPulsesForItsTimeAndAChainedBannerFollows) {
+  UseScript(hud, {PlainStep(1, 3, 'W'), PlainStep(0, 2, 'X')});
   hud.NextScriptEvent(true);
   EXPECT_TRUE(hud.warningShown);
   EXPECT_NE(h.services.Sounds().PlayingStream(), plat::StreamId{});
@@ -171,6 +249,29 @@
   hud.Update(0.125f, 3, 3, kTopView);
   EXPECT_EQ(hud.elements[Hud::kComplete].group, 0);
 }
+
+// The parameter is the code of the step that shows the banner: 'W' the warning, 'X' the zone banner.
+class HudBannerTest : public HudScriptTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(HudBannerTest, AQueuedTriggerWaitsForTheBannerToEnd) {
+  const MenuElement& banner = hud.elements[GetParam() == 'W' ? Hud::kDangerRight : Hud::kComplete];
+  UseScript(hud, {PlainStep(0, 1, GetParam()), TalkStep(0, 2, 'R', "a1", "a2", "a3")});
+  hud.NextScriptEvent(true);
+  hud.queuedTriggers = 1;
+  Advance(6);  // 0.75 s of the banner's second
+  EXPECT_EQ(banner.group, kTopView);
+  EXPECT_EQ(hud.queuedTriggers, 1);
+  EXPECT_EQ(hud.nextEvent, 1);
+  EXPECT_FALSE(hud.talkShown);
+
+  Advance(8);  // the banner is over, the line's two seconds are not
+  EXPECT_EQ(banner.group, 0);
+  EXPECT_EQ(hud.queuedTriggers, 0);
+  EXPECT_EQ(hud.nextEvent, 2);
+  ExpectTalk("a1");
+}
+
+INSTANTIATE_TEST_SUITE_P(WarningAndZone, HudBannerTest, ::testing::Values('W', 'X'));
 
 // A game folder whose levels folder holds only the first level and its script.
 class ZoneStepTest : public ::testing::Test {
@@ -203,7 +304,7 @@
   // 'F' adds the ship's stream; 'w' leaves only that one on the ship, starts the warp tunnel and the flash.
   Model* ship = h.engine().GetPlayer()->GetModel();
   const size_t effects = ship->particleSystems.size();
-  UseScript(*g_hud, "2\n0 0 F\n-\n-\n-\n#\n0 0 w\n-\n-\n-\n#\n");
+  UseScript(*g_hud, {PlainStep(0, 0, 'F'), PlainStep(0, 0, 'w')});
   g_hud->NextScriptEvent(true);
   EXPECT_EQ(ship->particleSystems.size(), effects + 1);
   g_hud->NextScriptEvent(true);
@@ -214,7 +315,7 @@
   EXPECT_FLOAT_EQ(g_hud->elements[Hud::kFlash].alpha, 1.0f);
 
   // '1' reloads the level from inside the step, which replaces the script being run.
-  UseScript(*g_hud, "1\n0 0 1\n-\n-\n-\n#\n");
+  UseScript(*g_hud, {PlainStep(0, 0, '1')});
   g_hud->queuedTriggers = 2;
   g_hud->NextScriptEvent(true);
   EXPECT_EQ(g_hud->events.size(), scriptLength);
@@ -226,7 +327,7 @@
 
   // '2' with no "l1z2.kvl": a message, the menu, and the display goes with the next frame.
   h.engine().AddScore(500);
-  UseScript(*g_hud, "2\n1 0.1 R\nJump!\n\n\n#\n0 0 2\n-\n-\n-\n#\n");
+  UseScript(*g_hud, {TalkStep(1, 0.1f, 'R', "Jump!"), PlainStep(0, 0, '2')});
   g_hud->NextScriptEvent(true);
   h.Frames(30);  // the line, half a second hidden, then the step inside the display's update
   EXPECT_EQ(g_hud->zone, 2);
